The window placement and bar height tests mostly use comfortable values and leave the limits open. KeepInWorkArea is never tried with a window flush with the right and bottom edges, one pixel past them, or too large in one direction only, nor with a work area whose left edge is not 0. PlaceOnOwner is never tried with a window as large as its owner or larger, or with an owner at negative coordinates. Bar heights lack a 7, and a pair where just one height is usable. Please cover these cases, so that a slip at a limit fails a test. Existing checks stay.

The placement rules and the bar height check are small pieces of arithmetic, and such code usually goes wrong at its limits. The present rows mostly sit well away from them. In the KeepInWorkArea table, the row at (900, 10) reaches 76 pixels past the right edge and the row at (10, 700) passes only the bottom edge. The one window that is too large, 1200 by 900, is too large in both directions. No row combines two corrections for a window that fits, and none stands exactly on the edge.

The flush case matters because cRect has two ways of being measured: its Width and Height count both edges, while client rectangles treat right and bottom as outside. The work area follows the second reading, since a 200 wide window at 900 is expected at 824, which is 1024 less 200. I therefore want a window at (824, 640) of 200 by 100 to stay put, and one at (825, 641) to move back by one pixel each way to (824, 640). Under the present rows, a comparison that lets a window hang over by one pixel would go unnoticed. With the new row it would leave x at 825 and fail.

The second gap is the origin. The single check with a shifted work area uses a rectangle with left 0 and top 30, and it looks only at y. An implementation that compared x with a literal 0 instead of work.left would satisfy it. With a work area of {60, 30, 1024, 768} and a window at (10, 5), the rule in the header demands (60, 30), whereas that faulty version would leave x at 10. I also want a work area at negative coordinates, as a monitor left of the primary one has. There a window at (-640, -100) lies inside and must not be pulled to 0.

These shifted cases need the work area to vary from row to row, so they do not fit the existing table without changing every row of it. A separate test with the rectangle as the first member of its Case reads better and leaves the existing rows alone. The existing shifted check also gains an expectation that x stays 10, because only y is corrected there.

For PlaceOnOwner, the visible centred case has a 200 by 100 window on a 400 by 300 owner, so the offset is always positive. The header describes half the owner's client size on and half the own back, with no clamping. A 400 by 300 window on a 200 by 100 owner at (100, 50) must therefore land at (0, -50). Keeping the window on the desktop is the job of KeepInWorkArea, and this case pins that separation. I keep all sizes even, because the header does not say whether the halves are rounded separately or together, and a test should not settle that by accident.

For the bar heights, the header promises that a height outside 8 to 100 keeps the default. The present rows try 101 for the status bar and 100000 for the toolbar, but the closest value below the range is 0. The value 7 closes that side, and 101 for the toolbar closes the other. A further row takes 100 for the status bar and 8 for the toolbar, so both limits are accepted for both bars.

The order of those rows is deliberate. The pair 7 and 7 comes directly after 8 and 100, so a version that kept the last good heights instead of the defaults would fail. The pairs 23 with 101 and 7 with 30 show that one bad height does not discard the other. I also compare StatusBarHeight and ToolbarRowHeight directly, because the client height checks only the sum of the status bar and two toolbar rows.

Everything I expect follows from the documented rules, so no production code has to change. I have not seen the function bodies at work on these inputs, so the suite still has to be run. In both KeepInWorkArea tables the failure message prints only x, so I give each row a distinct starting x to keep a failure easy to place.

@@ -89,6 +89,11 @@
         {10, 700, 200, 100, 10, 640},
         {100, 100, 200, 100, 100, 100},  // inside: unchanged
         {50, 50, 1200, 900, 0, 0},       // larger than the desktop: top-left stays reachable
+        {824, 640, 200, 100, 824, 640},  // flush with both edges: unchanged
+        {825, 641, 200, 100, 824, 640},  // one pixel past both edges
+        {950, 720, 200, 100, 824, 640},  // past the corner: both directions move
+        {30, 20, 1200, 100, 0, 20},      // too wide only: y stays
+        {40, 60, 200, 900, 40, 0},       // too high only: x stays
     };
     for (const Case& c : cases) {
         int32_t x = c.x, y = c.y;
@@ -99,7 +104,31 @@
     cRect offset{0, 30, 1024, 768};  // a work area below a top task bar
     int32_t x = 10, y = 5;
     cWindowGeometry::KeepInWorkArea(x, y, 100, 100, offset);
+    EXPECT_EQ(10, x);
     EXPECT_EQ(30, y);
+}
+
+// A work area need not start at the origin: a task bar may take the left
+// side, and a second monitor may lie left of and above the first.
+TEST(WindowLayout, KeepInWorkAreaAwayFromTheOrigin)
+{
+    struct Case {
+        cRect work;
+        int x, y, w, h, ex, ey;
+    } cases[] = {
+        {{60, 30, 1024, 768}, 10, 5, 200, 100, 60, 30},
+        {{60, 30, 1024, 768}, 900, 700, 200, 100, 824, 668},
+        {{60, 30, 1024, 768}, 100, 100, 1200, 900, 60, 30},  // larger than the work area
+        {{-1280, -200, 0, 824}, -1300, -250, 200, 100, -1280, -200},
+        {{-1280, -200, 0, 824}, -100, 780, 200, 100, -200, 724},
+        {{-1280, -200, 0, 824}, -640, -100, 200, 100, -640, -100},  // inside: unchanged
+    };
+    for (const Case& c : cases) {
+        int32_t x = c.x, y = c.y;
+        cWindowGeometry::KeepInWorkArea(x, y, c.w, c.h, c.work);
+        EXPECT_EQ(c.ex, x) << c.x;
+        EXPECT_EQ(c.ey, y) << c.y;
+    }
 }
 
 TEST(WindowLayout, PlaceOnOwner)
@@ -111,6 +140,18 @@
     cWindowGeometry::PlaceOnOwner(x, y, 100, 50, 400, 300, 200, 100, 1);
     EXPECT_EQ(100 + 200 - 100, x);
     EXPECT_EQ(50 + 150 - 50, y);
+    // Larger than the owner: starts left of and above it.
+    cWindowGeometry::PlaceOnOwner(x, y, 100, 50, 200, 100, 400, 300, 1);
+    EXPECT_EQ(100 + 100 - 200, x);
+    EXPECT_EQ(50 + 50 - 150, y);
+    // As large as the owner: covers it.
+    cWindowGeometry::PlaceOnOwner(x, y, 100, 50, 400, 300, 400, 300, 1);
+    EXPECT_EQ(100, x);
+    EXPECT_EQ(50, y);
+    // An owner at negative coordinates.
+    cWindowGeometry::PlaceOnOwner(x, y, -300, -20, 400, 300, 200, 100, 1);
+    EXPECT_EQ(-300 + 200 - 100, x);
+    EXPECT_EQ(-20 + 150 - 50, y);
 }
 
 // The editor hands over the bar heights measured at its last run; the
@@ -125,9 +166,15 @@
         {0, -5, kDefaultStatusBarHeight, kDefaultToolbarRowHeight},
         {101, 100000, kDefaultStatusBarHeight, kDefaultToolbarRowHeight},
         {8, 100, 8, 100},
+        {7, 7, kDefaultStatusBarHeight, kDefaultToolbarRowHeight},  // not the heights before
+        {100, 8, 100, 8},
+        {23, 101, 23, kDefaultToolbarRowHeight},  // each height is judged alone
+        {7, 30, kDefaultStatusBarHeight, 30},
     };
     for (const auto& c : cases) {
         SetBarHeights(c.status, c.toolbar);
+        EXPECT_EQ(c.wantStatus, StatusBarHeight()) << c.status << " " << c.toolbar;
+        EXPECT_EQ(c.wantToolbar, ToolbarRowHeight()) << c.status << " " << c.toolbar;
         cWindowGeometry g;
         g.SetLayout(300, 200, 100, 80, 640, 480, kStyleCaption, 0, 2, 1, 0, 0, Metrics());
         EXPECT_EQ(200 + 2 * c.wantToolbar + c.wantStatus, SpanY(g.m_rcClient)) << c.status << " " << c.toolbar;
